The helper process that holds locks for the entry editor's tests has two modes, but they are built unevenly. Holding a member's file lock has a function of its own, while holding an entry lock is written out inside main. Both modes also repeat the same step of reporting the result and then waiting for a line, and main tests the argument count twice. Please give the two modes the same shape, with the report-and-wait step in one place and main left to choose between them. Output lines, exit codes and the order of locking and releasing must stay as they are.

The program is a second process that takes a lock, says so on its output, and keeps the lock until a line arrives on its input. The file lock mode already lives in HoldFileLock. The entry lock mode is the tail of main: it loads the engine, finds the pair, locks the word with GetEntryForEdit, reports, waits and releases. A reader therefore finds one mode under a name and the other only by reading past the usage text.

The part the two modes share is a small protocol. Each writes one line through std::endl and then calls WaitForRelease. The order and the flush both matter, because the process on the other side probably reads that line before it goes on, and a line left in a buffer would leave both processes waiting for each other. Today the pairing is only a habit repeated in two places, and WaitForRelease on its own says nothing about the report that has to come first.

So I turn WaitForRelease into HoldUntilReleased, which takes the finished text, writes it with std::endl and then reads the line. Neither mode can then wait without having reported. I considered leaving WaitForRelease alone and only moving the body of main, but that would keep the pair of statements duplicated in two functions that now sit next to each other. Passing a string is enough here, since one mode reports a single number and the other reports two. The numbers go through std::to_string, which gives the same decimal digits that the stream writes for integers under its default formatting. The type that GetCount answers is probably an ordinary integer, and that still has to be checked when this is compiled.

The entry mode becomes HoldEntryLock, placed beside HoldFileLock. It takes the program file, the dictionary index and the word, and it answers the exit code, as HoldFileLock does. The engine stays a local object of that function, so it still lives through the wait and through ReleaseEntry, and it is destroyed when the mode ends. The answer 3 for a missing pair moves with it. I give that answer a comment, because 9 and 10 are Windows language ids for English and Spanish, and the bare numbers do not say so.

With both modes behind functions, main no longer needs to ask about the argument count twice. At present it tests argc == 4 together with --file, and then tests argc != 4 for the usage text. I put the usage check first, so that argv[1] is known to exist by the time it is compared with --file. A call with --file and only one further argument fails the first test today, reaches the usage text and returns 2. Under the new order it reaches the usage text directly and returns 2 as well.

Two example inputs show that the output holds. If the entry mode locks a word with 2 records and TakeError answers 0, the present stream expression writes "locked 2 0", and the new string is "locked " followed by "2", a space and "0", which is the same line. If LockFile answers 42, which is LockBusy, the file mode writes "held 42" both now and afterwards. It still waits for its line, and it still skips UnlockFile because the error is not Ok.

One detail moves slightly: std::atoi now runs in main before the engine is loaded, instead of after SelectPair. It only reads argv[2] and touches no engine state, so an ordinary index gives the same value. The word is still converted after the session has its pair, so a failure in that conversion would come at the same stage as before.

I leave the chain of error checks in HoldFileLock as it is, since it reads clearly and carries the first error to the report. No new check is needed, because nothing observable changes. The tests that start this helper should pin down the exact "locked" and "held" lines, the release after one input line, and the exit codes 2 and 3.

@@ -22,7 +22,10 @@
     using CTransEngine::LoadFor;
 };
 
-void WaitForRelease() {
+// Says on the output what is held and goes on holding it until a line
+// arrives on the input.
+void HoldUntilReleased(const std::string& held) {
+    std::cout << held << std::endl;
     std::string line;
     std::getline(std::cin, line);
 }
@@ -35,17 +38,33 @@
     if (error == kit::Ok) data = kit::FreeFileNumber(error);
     if (error == kit::Ok) error = kit::OpenDataFile(data, storeFile + "!" + member, kit::Mode::Shared);
     if (error == kit::Ok) error = kit::LockFile(data);
-    std::cout << "held " << error << std::endl;
-    WaitForRelease();
+    HoldUntilReleased("held " + std::to_string(error));
     if (error == kit::Ok) (void)kit::UnlockFile(data);
     kit::Stop();
+    return 0;
+}
+
+// Answers 3 when the program has no pair from English (9) to Spanish (10).
+int HoldEntryLock(const char* programFile, int32_t index, const char* rootWord) {
+    CHolderEngine engine;
+    engine.LoadFor(CStringDyn(programFile));
+    const int32_t pair = engine.FindPair(9, 10);
+    if (pair < 0) return 3;
+    const int32_t session = engine.OpenSession();
+    engine.SelectPair(session, pair);
+    const CStr16 word = Str16FromStrDyn(CStringDyn(rootWord));
+    const CEntryRecordSet set = engine.GetEntryForEdit(session, index, word);
+    const int32_t status = engine.TakeError(session);
+    HoldUntilReleased("locked " + std::to_string(set.records.GetCount()) + " " +
+                      std::to_string(status));
+    (void)engine.ReleaseEntry(session, index, word);
+    (void)engine.TakeError(session);
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--file") return HoldFileLock(argv[2], argv[3]);
     if (argc != 4) {
         std::fprintf(stderr,
                      "usage: %s <program file> <dictionary index> <word>\n"
@@ -53,19 +72,6 @@
                      argv[0], argv[0]);
         return 2;
     }
-    CHolderEngine engine;
-    engine.LoadFor(CStringDyn(argv[1]));
-    const int32_t pair = engine.FindPair(9, 10);
-    if (pair < 0) return 3;
-    const int32_t session = engine.OpenSession();
-    engine.SelectPair(session, pair);
-    const int32_t index = std::atoi(argv[2]);
-    const CStr16 word = Str16FromStrDyn(CStringDyn(argv[3]));
-    const CEntryRecordSet set = engine.GetEntryForEdit(session, index, word);
-    const int32_t status = engine.TakeError(session);
-    std::cout << "locked " << set.records.GetCount() << " " << status << std::endl;
-    WaitForRelease();
-    (void)engine.ReleaseEntry(session, index, word);
-    (void)engine.TakeError(session);
-    return 0;
+    if (std::string(argv[1]) == "--file") return HoldFileLock(argv[2], argv[3]);
+    return HoldEntryLock(argv[1], std::atoi(argv[2]), argv[3]);
 }
